The bookmarks dialog lists every bookmark of a recording in time order, and the list is the only way to look for one. A store can hold up to 10000 bookmarks, so finding the one with a remembered note means scrolling and reading. Please add a filter field above the list that narrows it, while the user types, to bookmarks whose time, channel or note contains the text, ignoring case. Go To and Delete must keep acting on the bookmark the user sees chosen, including after a deletion with a filter still in place. With an empty filter, the same bookmarks show and are chosen as today.

Today `Fill` creates one `QTreeWidgetItem` per bookmark, showing the time, the channel and the note, and then makes one row current. The layout puts `list_` at the top with the hint and the buttons below it, so nothing narrows the rows. The store accepts up to 10000 bookmarks, and a user who remembers a word from a note has to read down the third column until it turns up.

The constraint that shapes the solution is stated at the top of the file: a row index is also a store index, and deletion relies on that. If I filled the tree with matching bookmarks only, row 1 could be store item 7, and I would need a separate mapping for both jumping and deleting. Hiding the rows that do not match avoids this. Hidden items remain top-level items at the same index, so the correspondence survives and the code that turns a row into a bookmark probably needs no change.

Hiding a row does not move the current item, though. If the current row stopped matching and stayed current, the buttons would act on a bookmark the user no longer sees. So filtering and choosing belong together, in one file-local function, `ApplyFilter`, which takes the list, the text and the preferred row. It picks the first shown row at or after the preferred one, otherwise the last shown row before it, otherwise no row at all. A free function is enough because it needs nothing but the tree, and the class declaration stays as it is.

Take three bookmarks with the notes "gate open", "van" and "gate shut", in rows 0, 1 and 2, with "van" current. At present all three always show. With the new code, typing "GATE" hides row 1 and makes row 2 current, because the match ignores case and row 2 is the next shown row. If row 0 had been current, it would stay current. Typing "lorry" hides all three and clears the current item. The existing `currentItemChanged` connection then runs `UpdateButtons`, which should leave Go To and Delete disabled; a test should confirm that.

Deletion is the other case to get right, since it refills the list with the old row position. Suppose "gate" is still in the field and row 2 is deleted. The present selection code clamps 2 to the last index, 1, which is "van". If I kept that clamp beside the filter, a hidden row would become current, and a second Delete would remove a bookmark the user cannot see. With `ApplyFilter`, the preferred row 2 has no shown row at or after it, so the choice falls back to row 0, "gate open".

With an empty filter the choice has to equal the old clamp. An empty string is contained in any text, so all rows show; the choice then stops advancing at the preferred row, or at the last row when the preferred one is past the end. The preferred row can also be -1, when the previous text matched nothing and no item was current. I raise it to 0, so that clearing the field chooses the first row again instead of none. An empty store gives no current item, as before.

I match each column separately against its displayed text, so a date such as "2026-01-02", a channel such as "CH3" or a word from a note all work in a single field. It is a plain substring match, so "CH1" also finds "CH10"; that is acceptable for narrowing a list. The hint about having no bookmarks stays tied to the store being empty, because it would be wrong when a filter merely matches nothing. I create the field after `list_`, so the list stays ahead of it in the tab order even though the layout places the field above.

`Fill` finds the field by object name, as it already does for the hint. A test should pin down the hidden state of each row after typing, the current row when the previous one is hidden, a deletion under a filter with the remaining store contents checked, and the return to the first row after a text with no match is cleared.

@@ -3,7 +3,8 @@
  * a row index is also a store index. Fill rebuilds the rows and reselects one. GoTo copies the
  * chosen bookmark, closes the dialog and then calls the jump callback. Delete removes the bookmark
  * from the store, saves through the callback and refills the list with the same row position
- * chosen.
+ * chosen. The filter field only hides rows, so both indexes stay equal while it is in use; when it
+ * hides the row to choose, the next shown row is chosen, or else the last shown one before it.
  */
 #include "app/dialogs/CBookmarksDlg.h"
 
@@ -11,9 +12,34 @@
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Shows the rows with `text` in some column, whatever its case, and hides the others. Then chooses
+// the first shown row from `select` on, else the last shown one before it, else none.
+void ApplyFilter(QTreeWidget* list, const QString& text, int select) {
+    // -1 (no row was chosen) starts from the first row.
+    const int wanted = std::max(select, 0);
+    int chosen = -1;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        bool shown = false;
+        for (int column = 0; column < list->columnCount() && !shown; ++column)
+            shown = item->text(column).contains(text, Qt::CaseInsensitive);
+        item->setHidden(!shown);
+        if (shown && chosen < wanted)
+            chosen = row;
+    }
+    list->setCurrentItem(chosen < 0 ? nullptr : list->topLevelItem(chosen));
+}
+
+}  // namespace
 
 QString CBookmarksDlg::TimeText(uint32_t seconds) {
     // Always shown in UTC, whatever the machine's time zone.
@@ -39,6 +65,15 @@
     list_->setMinimumSize(520, 240);
     auto* empty = new QLabel(QStringLiteral("No bookmarks yet: press B while a recording shows to add one."), this);
     empty->setObjectName(QStringLiteral("EmptyHint"));
+    // Made after the list, so that the list stays first in the tab order.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("FilterEdit"));
+    filter->setAccessibleName(QStringLiteral("Filter"));
+    filter->setPlaceholderText(QStringLiteral("Filter by time, channel or note"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        ApplyFilter(list_, text, list_->indexOfTopLevelItem(list_->currentItem()));
+    });
 
     goTo_ = new QPushButton(QStringLiteral("&Go To"), this);
     delete_ = new QPushButton(QStringLiteral("&Delete"), this);
@@ -53,6 +88,7 @@
     connect(list_, &QTreeWidget::currentItemChanged, this, [this] { UpdateButtons(); });
 
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(filter);
     layout->addWidget(list_);
     layout->addWidget(empty);
     layout->addWidget(buttons);
@@ -66,9 +102,8 @@
         new QTreeWidgetItem(list_, {TimeText(b.time), ChannelText(b.channel), QString::fromStdString(b.note)});
     list_->resizeColumnToContents(0);
     list_->resizeColumnToContents(1);
-    if (list_->topLevelItemCount() > 0)
-        list_->setCurrentItem(list_->topLevelItem(std::clamp(select, 0, list_->topLevelItemCount() - 1)));
-    // The hint is found by its object name, because the constructor keeps no pointer to it.
+    // The filter and the hint are found by object name, because the constructor keeps no pointer to them.
+    ApplyFilter(list_, findChild<QLineEdit*>(QStringLiteral("FilterEdit"))->text(), select);
     findChild<QLabel*>(QStringLiteral("EmptyHint"))->setVisible(store_.Items().empty());
     UpdateButtons();
 }
